The sequence tests check a delay set on a whole sequence, but none of them puts a delay on a tween before handing it to a sequence. `Sequence.h` promises that the tween's own delay counts when it is placed, and that a join lands where the delayed tween starts. A placement error there would shift every later item without a test failing. Please cover delayed tweens that are appended, inserted or prepended, items joined to a delayed tween, and a looping sequence that holds one. Existing checks should stay as they are.

The opening comment of the test file speaks of "delay" as one subject, but there are two kinds. One belongs to the sequence and is set on the sequence itself. The other belongs to a tween that already carries a delay when it is handed over. The tests exercise the first kind only, and I want the second kind pinned down as well.

The contract for the second kind is written in `Sequence.h`. Append puts an item at the total duration, Join at the last insertion time and Insert at the given time, each plus the item's own delay, and each then sets the last insertion time to the item's start. `TweenControl.h` adds that the sequence takes over a tween's delay when the tween is added. So the delay has to be counted exactly once, as part of the position, and it must not run again inside the tween.

Several mistakes are possible here. The delay can be dropped, it can be counted twice, or it can be left out of the last insertion time, so that a joined item starts too early. Each of these gives a timeline that still plays to the end, which makes the error easy to miss. For that reason I check values partway through the timeline as well as the total duration.

The first case appends `x` with a duration of 1 and a delay of 0.5, joins `y` with a duration of 1, and inserts `z` at 1 with a duration of 0.5 and a delay of 0.25. By the contract, `x` and `y` both run from 0.5 to 1.5 and `z` runs from 1.25 to 1.75, so the duration is 1.75. At 0.25 both `x` and `y` must still be 0. If the join ignored the delay, `y` would start at 0 and already read 0.5 there, so this early check separates the two readings of the join rule.

At playhead 1 the same case expects 0.5 for `x` and 1 for `y`, which is halfway to its end value of 2. A dropped delay would leave `x` at 1, and a delay counted twice would leave it at 0. At 1.5, `z` is 0.25 into its 0.5 seconds and reads 0.5. Without its delay, `z` would have finished at 1.5 and would read 1. Today none of these wrong results makes a test fail.

Callbacks need their own case, because `JoinCallback` also uses the last insertion time. I append `x` with a delay of 0.5, join one callback, and insert another at exactly 0.5. A third callback goes in at 0.25, although it is added last. After a step of 0.25 the log must hold only "earlier". After another 0.5 it must read "earlier", "joined", "inserted". The order of the last two follows from the header's rule that items with equal start times keep their insertion order, and `x` must then read 0.25.

A looping sequence is the case where the two kinds of delay could be confused. A tween's delay becomes a gap on the timeline, so a loop that holds a tween of 1 second with a delay of 0.5 lasts 1.5 seconds, and two loops last 3. At 1.25, `x` reads 0.75. One whole loop later, at 2.75, it must read 0.75 again. If the gap occurred in the first loop only, the sequence would already have ended by then with `x` at 1, so I also check that the sequence is still active.

Prepending has its own rule: everything already there moves by the new tween's delay and length. With `x` appended for 1 second and `y` prepended for 0.5 seconds with a delay of 0.25, `y` runs from 0.25 to 0.75 and `x` from 0.75 to 1.75. At 0.5, `y` is halfway and `x` is still 0. At 1.5, `x` reads 0.75. If the shift covered only the length, `x` would have finished at 1.5 and would read 1.

I considered adding delays to the existing placement test, but that would change the times it already checks, and a failure there would no longer say which rule broke. Separate cases next to the related tests keep the present checks intact. I leave out a nested sequence with its own delay, because a sequence's delay is already part of its duration and the header does not spell out how the two rules combine.

The steps and delays are multiples of 0.25, which a float represents exactly, so no check depends on accumulated rounding in the playhead. Interpolated values use `EXPECT_FLOAT_EQ`, while untouched starts and finished ends use `EXPECT_EQ`. Since the file then covers both kinds of delay, the opening comment should name them separately. The rest should need no support beyond `Linear`, `Step` and `Note`, which the tests already use.

@@ -3,8 +3,8 @@
  * from a single playhead. The tests build a timeline, advance it by hand with Step, and compare
  * the fixture's floats and the log of callback notes with the expected state. A tween on a
  * sequence takes its start value when the playhead reaches it, so the order of items matters.
- * Further tests cover loops, delay, nesting, killing, and sequences that are empty or already
- * started.
+ * Further tests cover loops, the delay of a whole sequence and that of a single item, nesting,
+ * killing, and sequences that are empty or already started.
  */
 #include "engine/anim/Sequence.h"
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(z, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.25", "at 2", "complete"}));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequencing, AnItemsOwnDelayMovesItsStart) {
+  // x runs from 0.5 to 1.5. The join goes to where x starts, not to where its delay starts, so y
+  // runs beside it. z runs from 1.25 to 1.75 and sets the duration.
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Linear(x, 1, 1).SetDelay(0.5f))
+                          .Join(Linear(y, 2, 1))
+                          .Insert(1, Linear(z, 1, 0.5f).SetDelay(0.25f));
+  EXPECT_EQ(sequence.Duration(), 1.75f);
+  Step(0.25f);  // inside x's delay
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  Step(0.75f);  // at 1, where z's delay begins
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_EQ(z, 0);
+  Step(0.5f);  // at 1.5: z is 0.25 into its 0.5 seconds
+  EXPECT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
 TEST_F(Sequencing, AnAppendedTweenStartsFromWhatCameBeforeIt) {
@@ -85,6 +105,20 @@
   EXPECT_FLOAT_EQ(x, 5.5f);
 }
 
+TEST_F(Sequencing, ACallbackJoinedToADelayedTweenFiresAtItsStart) {
+  // "joined" and "inserted" both stand at 0.5, so they keep the order they were added in.
+  Tweens::NewSequence()
+      .Append(Linear(x, 1, 1).SetDelay(0.5f))
+      .JoinCallback(Note("joined"))
+      .InsertCallback(0.5f, Note("inserted"))
+      .InsertCallback(0.25f, Note("earlier"));
+  Step(0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"earlier"});
+  Step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "joined", "inserted"}));
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 TEST_F(Sequencing, RestartLoopsRewindAndRefireCallbacksAtZero) {
   Tweens::NewSequence()
       .AppendCallback(Note("at 0"))
@@ -148,6 +182,18 @@
   }
 }
 
+TEST_F(Sequencing, AnItemsDelayRepeatsWithEveryLoop) {
+  Sequence sequence =
+      Tweens::NewSequence().Append(Linear(x, 1, 1).SetDelay(0.5f)).SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.5f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  Step(1.5f);  // one whole loop further, so x is back at the same value
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_TRUE(sequence.IsActive());
+}
+
 TEST_F(Sequencing, NestedSequencesFollowTheOuterPlayhead) {
   Sequence inner = Tweens::NewSequence().Append(Linear(x, 1, 1)).AppendCallback(Note("inner end"));
   Tweens::NewSequence().AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer end"));
@@ -220,6 +266,19 @@
   EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(Sequencing, PrependShiftsByTheTweensDelayToo) {
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Linear(x, 1, 1))
+                          .Prepend(Linear(y, 1, 0.5f).SetDelay(0.25f));
+  EXPECT_EQ(sequence.Duration(), 1.75f);
+  // y runs from 0.25 to 0.75 and x from 0.75 to 1.75.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(x, 0);
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
 TEST_F(Sequencing, PrependShiftsWhatIsThere) {
   Sequence sequence = Tweens::NewSequence()
                           .Append(Linear(x, 1, 1))
